The input code keeps per-key, per-pad-button and per-pad-axis state in plain arrays, so every access to a single key, button or axis has to convert the enumerator to `size_t` by hand. The casts crowd out the short conditions that matter, and they also erase the type: a `Key` converted this way is accepted as an index into the pad button state. We want this state to be addressed by the enumerator itself, with a `Key` used directly on pad state refused at compile time. What callers of `Input` get must stay exactly as it is.

The state for keys, pad buttons and pad axes lives in `std::array` members of `InputState`, each sized with a cast of the matching `Count` enumerator. `Key`, `PadButton` and `PadAxis` are scoped enums, so they do not convert to an integer implicitly. Each function that touches one slot therefore writes `static_cast<size_t>(k)` or the same cast on `b` or `a`. `GetKeyUp` needs it twice in one condition, and so does `RawPadButtonDown`.

The first cost is readability. `GetKeyUp` asks a simple question: input is not suspended, the key is not held now, and it was held in the previous frame. The two casts make the condition long enough that the body is spread over three lines, and the single `!` that distinguishes the two array reads is easy to miss. The same applies to `GetPadButtonDown` and `RawPadButtonDown`.

The second cost is type safety. Once an enumerator is cast, nothing connects it to the array it indexes. `S().pad[static_cast<size_t>(Key::F3)]` compiles today, although `Key::F3` has the value 16 and `pad` has only 12 elements, because `PadButton::Count` is 12. Such an access is undefined behaviour. None of the functions I am changing makes this mistake, but the idiom they share gives no protection against it.

I want the array type to know which enum it belongs to. A small template in the anonymous namespace, `EnumArray<E, T>`, derives from `std::array<T, static_cast<size_t>(E::Count)>` and adds an `operator[]` that takes an `E`. The conversion then exists only inside the template, and a member reads as `EnumArray<Key, bool>`, which says directly what its index is. Since a `PadButton` array has no overload for a `Key`, `S().pad[Key::F3]` no longer compiles.

A free function that converts an enumerator to an index would be shorter to write, and it would remove the long cast. However, it would still return a bare `size_t`, so every access would keep a wrapper call and the mix-up between `Key` and `PadButton` would still compile. Turning the enums into unscoped ones would also remove the casts, but they are declared in the public header, and it would weaken type checking for all of their users.

Deriving from `std::array` is deliberate. The type stays an aggregate, so the existing `{}` initialisers in `InputState` still set every `bool` to false and every axis to 0. Copying, assignment and `size()` also come from the base without forwarding code. I bring the base `operator[]` in with a using-declaration, because a new overload in the derived type would otherwise hide it. `BeginFrame` probably walks whole arrays with a `size_t` counter, and such code keeps working. The price is that someone can still cast by hand, but there is no longer a reason to do so.

To check the key path, I take `PushKey(Key::Left, true)`. `Key::Left` has the value 6, so today the call sets element 6 of `keysNext` and of `keysTapped` to true. With the new indexing, `keysNext[Key::Left]` resolves to the same element 6, and the same two values are stored. Later, if `keys` holds true for `Key::Left` and false for `Key::Right`, and no sensor is in use, the tilt code computes `x` as -0.6 and sets `accel` to (-0.6, 0, -1), both before and after.

The axis path behaves the same way. `SetPadAxis(PadAxis::LeftX, 1.5f)` clamps the value to 1.0 and stores it in element 0 of `axes`, and `GetPadAxis(PadAxis::LeftX)` returns 1.0 while input is not suspended, or 0.0 while it is. The clamp and the suspended checks are untouched. Passing `Count` itself as an index is out of range today and remains so, because the new operator adds no bounds check. I do not want to change runtime behaviour here.

The declarations need one small tidy-up as well. `padTapped` has a line of its own, apart from `pad`, `padPrev` and `padNext`, although the comment above says that the pad arrays work the same way as the key arrays. As I am rewriting these declarations anyway, I put the four pad arrays on one line, in the same order as their key counterparts. Public signatures do not change, so callers such as the car input and the focus navigator need no adjustment.

The tests should keep going through `Input`, since the template is private to this translation unit. The existing check that `GetKeyUp(Key::Up)` is true still applies as it is. A useful addition would push the last enumerators, `Key::Tab` and `PadButton::DpadRight`, and read them back after `BeginFrame`, which pins down the array sizes. Another could press `PadButton::B` and confirm that `Key::Space` stays up, because both have the value 1 and must not share state. The refusal of a mismatched enum is a compile-time property, so the compiler itself guards it.

@@ -13,6 +13,16 @@
 
 namespace sl {
 namespace {
+// An array with one slot per enumerator of E, indexed by the enumerator itself, so a key cannot pick
+// a slot in a pad array by mistake. E has to end with Count. A plain size_t still works as an index,
+// for loops over all the slots.
+template <typename E, typename T>
+struct EnumArray : std::array<T, static_cast<size_t>(E::Count)> {
+    using Base = std::array<T, static_cast<size_t>(E::Count)>;
+    using Base::operator[];
+    constexpr T& operator[](E e) { return (*this)[static_cast<size_t>(e)]; }
+    constexpr const T& operator[](E e) const { return (*this)[static_cast<size_t>(e)]; }
+};
 struct PendingTouch {
     int fingerId;
     TouchPhase phase;
@@ -24,16 +34,15 @@
     // keysNext holds the last pushed state and keysTapped remembers a press since the last frame;
     // keys and keysPrev are this frame and the one before, and their difference gives the down and
     // up edges. The pad arrays work the same way.
-    std::array<bool, static_cast<size_t>(Key::Count)> keys{}, keysPrev{}, keysNext{}, keysTapped{};
-    std::array<bool, static_cast<size_t>(PadButton::Count)> padTapped{};
-    std::array<bool, static_cast<size_t>(PadButton::Count)> pad{}, padPrev{}, padNext{};
-    std::array<float, static_cast<size_t>(PadAxis::Count)> axes{};
+    EnumArray<Key, bool> keys{}, keysPrev{}, keysNext{}, keysTapped{};
+    EnumArray<PadButton, bool> pad{}, padPrev{}, padNext{}, padTapped{};
+    EnumArray<PadAxis, float> axes{};
     bool padConnected = false;
     bool suspended = false;
     // Marks a press as consumed, which hides it from GetKeyDown but not from GetKey or RawKeyDown.
     // BeginFrame clears the marks.
-    std::array<bool, static_cast<size_t>(Key::Count)> keysUsed{};
-    std::array<bool, static_cast<size_t>(PadButton::Count)> padUsed{};
+    EnumArray<Key, bool> keysUsed{};
+    EnumArray<PadButton, bool> padUsed{};
     bool sensor = false;
     Vector3 sensorAccel{0, 0, -1};
     Vector3 accel{0, 0, -1};
@@ -60,18 +69,14 @@
     return i >= 0 && i < touchCount() ? Touches()[static_cast<size_t>(i)] : kNoTouch;
 }
 const std::vector<Touch>& Input::Touches() { return S().suspended ? kNoTouches : S().touches; }
-bool Input::GetKey(Key k) { return !S().suspended && S().keys[static_cast<size_t>(k)]; }
-bool Input::GetKeyDown(Key k) { return !S().suspended && !S().keysUsed[static_cast<size_t>(k)] && RawKeyDown(k); }
-bool Input::GetKeyUp(Key k) {
-    return !S().suspended && !S().keys[static_cast<size_t>(k)] && S().keysPrev[static_cast<size_t>(k)];
-}
-bool Input::GetPadButton(PadButton b) { return !S().suspended && S().pad[static_cast<size_t>(b)]; }
-bool Input::GetPadButtonDown(PadButton b) {
-    return !S().suspended && !S().padUsed[static_cast<size_t>(b)] && RawPadButtonDown(b);
-}
-void Input::UseKeyDown(Key k) { S().keysUsed[static_cast<size_t>(k)] = true; }
-void Input::UsePadButtonDown(PadButton b) { S().padUsed[static_cast<size_t>(b)] = true; }
-float Input::GetPadAxis(PadAxis a) { return S().suspended ? 0.0f : S().axes[static_cast<size_t>(a)]; }
+bool Input::GetKey(Key k) { return !S().suspended && S().keys[k]; }
+bool Input::GetKeyDown(Key k) { return !S().suspended && !S().keysUsed[k] && RawKeyDown(k); }
+bool Input::GetKeyUp(Key k) { return !S().suspended && !S().keys[k] && S().keysPrev[k]; }
+bool Input::GetPadButton(PadButton b) { return !S().suspended && S().pad[b]; }
+bool Input::GetPadButtonDown(PadButton b) { return !S().suspended && !S().padUsed[b] && RawPadButtonDown(b); }
+void Input::UseKeyDown(Key k) { S().keysUsed[k] = true; }
+void Input::UsePadButtonDown(PadButton b) { S().padUsed[b] = true; }
+float Input::GetPadAxis(PadAxis a) { return S().suspended ? 0.0f : S().axes[a]; }
 bool Input::PadConnected() { return S().padConnected; }
 Vector3 Input::acceleration() { return S().suspended ? kLevel : S().accel; }
 const std::string& Input::TextTyped() { return S().suspended ? kNoText : S().text; }
@@ -80,25 +85,23 @@
 void Input::SetSuspended(bool suspended) { S().suspended = suspended; }
 bool Input::Suspended() { return S().suspended; }
 const std::vector<Touch>& Input::RawTouches() { return S().touches; }
-bool Input::RawKeyDown(Key k) { return S().keys[static_cast<size_t>(k)] && !S().keysPrev[static_cast<size_t>(k)]; }
-bool Input::RawPadButtonDown(PadButton b) {
-    return S().pad[static_cast<size_t>(b)] && !S().padPrev[static_cast<size_t>(b)];
-}
+bool Input::RawKeyDown(Key k) { return S().keys[k] && !S().keysPrev[k]; }
+bool Input::RawPadButtonDown(PadButton b) { return S().pad[b] && !S().padPrev[b]; }
 
 void Input::PushTouch(int fingerId, TouchPhase phase, Vector2 pos) {
     S().pendingTouches.push_back({fingerId, phase, pos});
 }
 void Input::PushKey(Key k, bool down) {
-    S().keysNext[static_cast<size_t>(k)] = down;
+    S().keysNext[k] = down;
     // A release does not clear this flag, so that BeginFrame can still see a press that is already
     // over.
-    if (down) S().keysTapped[static_cast<size_t>(k)] = true;
+    if (down) S().keysTapped[k] = true;
 }
 void Input::PushPadButton(PadButton b, bool down) {
-    S().padNext[static_cast<size_t>(b)] = down;
-    if (down) S().padTapped[static_cast<size_t>(b)] = true;
-}
-void Input::SetPadAxis(PadAxis a, float v) { S().axes[static_cast<size_t>(a)] = std::clamp(v, -1.0f, 1.0f); }
+    S().padNext[b] = down;
+    if (down) S().padTapped[b] = true;
+}
+void Input::SetPadAxis(PadAxis a, float v) { S().axes[a] = std::clamp(v, -1.0f, 1.0f); }
 void Input::SetPadConnected(bool c) { S().padConnected = c; }
 void Input::SetAcceleration(Vector3 g) {
     S().sensor = true;
@@ -182,8 +185,8 @@
     } else {
         // Without a sensor the arrow keys stand in for tilt; holding both cancels out to level.
         float x = 0;
-        if (s.keys[static_cast<size_t>(Key::Left)]) x -= 0.6f;
-        if (s.keys[static_cast<size_t>(Key::Right)]) x += 0.6f;
+        if (s.keys[Key::Left]) x -= 0.6f;
+        if (s.keys[Key::Right]) x += 0.6f;
         s.accel = {x, 0.0f, -1.0f};
     }
 }
